The page menu test screen can only try animated programmatic moves, because the single button on each page always asks for animation. Let developers also trigger the same move without animation from each page, so that both ways of moving can be compared in the running program.

Each coloured page builds one button, whose action calls `moveToPage` with `false` for the `skipAnimation` parameter that `Fanrull` declares. The target depends on the page: page 0 goes to the last page, index 3, and the other pages go to page 0. A developer on this screen can therefore compare targets, but has no way to try a move with `skipAnimation` set to `true`. That is a gap in a screen meant for trying programmatic moves.

I want a second button on each page with the same target, so that the animation is the one thing that differs between the two. A switch that changes what the existing button does would need state on the page or the screen, and a press would then mean different things at different times. Two buttons keep each action fixed. Since their target, colours, corner radius and weak screen pointer are the same, I build both in one private helper that takes the title, the identifier prefix, the top position and the `skipAnimation` value.

On page 0 the present button calls `moveToPage(3, false)`, and it keeps doing so under the identifier `pageMenuMove0`. The new button, `pageMenuJump0`, calls `moveToPage(3, true)`. On page 2 the pair gives `moveToPage(0, false)` and `moveToPage(0, true)`. The existing button keeps its titles and its frame. It ends at 264 points, so the new one starts at 276 and leaves a gap of 12. The new title, "Uten animasjon", is short enough for the same 200-point width.

Both actions go through the same check, so a press still does nothing once the screen is gone or while there is no page menu. The comments that speak of one button per page need to speak of two. A test should press `pageMenuJump0` and expect `currentPageIndex()` to be 3, then press the jump button on that page and expect 0. How `Fanrull` handles a skipped animation internally still has to be checked, but it probably sets the scroll offset at once.

@@ -1,7 +1,7 @@
 /*
  * Builds four coloured child pages and hands them to a Fanrull page menu that fills the screen,
  * styled with ContentVC's menu options in the main channel's colour. Each page keeps a weak
- * pointer back to the screen, so its button can reach the menu through pageMenu() without the
+ * pointer back to the screen, so its buttons can reach the menu through pageMenu() without the
  * pages keeping the screen alive. The menu is created in viewDidLoad, so no page button moves
  * anything before that has run.
  */
@@ -38,7 +38,8 @@
     {"Program", {0.93, 0.66, 0.18, 1}},
 }};
 
-// One coloured page with its name in the middle and a button that moves the page menu.
+// One coloured page with its name in the middle and two buttons that move the page menu to the
+// same page, one with animation and one without.
 class ColouredPage : public platform::ViewController {
 public:
     ColouredPage(std::size_t index, std::weak_ptr<PageMenuTestScreen> screen) : index_(index), screen_(std::move(screen)) {
@@ -57,22 +58,28 @@
         name->setTextAlignment(platform::TextAlignment::Center);
         root->addSubview(name);
 
+        addMoveButton(index_ == 0 ? "Til siste side" : "Til første side", "pageMenuMove", 220, false);
+        addMoveButton("Uten animasjon", "pageMenuJump", 276, true);
+    }
+
+private:
+    // The button is identified by `identifier` followed by the page's index.
+    void addMoveButton(const std::string& title, const std::string& identifier, double top, bool skipAnimation) {
         // Page 0 jumps to the last page, index 3; every other page jumps back to page 0.
         const std::size_t target = index_ == 0 ? kPages.size() - 1 : 0;
-        auto move = std::make_shared<platform::Button>(platform::Button::Type::Custom, Rect{95, 220, 200, 44});
-        move->setTitle(index_ == 0 ? "Til siste side" : "Til første side");
+        auto move = std::make_shared<platform::Button>(platform::Button::Type::Custom, Rect{95, top, 200, 44});
+        move->setTitle(title);
         move->setTitleColor(Color::white());
         move->setBackgroundColor(Color::black().withAlpha(0.25));
         move->layer().setCornerRadius(8);
-        move->setAccessibilityIdentifier("pageMenuMove" + std::to_string(index_));
-        move->addAction(platform::ControlEvent::TouchUpInside, [screen = screen_, target](platform::Control&) {
+        move->setAccessibilityIdentifier(identifier + std::to_string(index_));
+        move->addAction(platform::ControlEvent::TouchUpInside, [screen = screen_, target, skipAnimation](platform::Control&) {
             // Nothing happens once the screen is gone, or while its page menu does not yet exist.
-            if (auto s = screen.lock(); s && s->pageMenu()) s->pageMenu()->moveToPage(static_cast<std::int64_t>(target), false);
+            if (auto s = screen.lock(); s && s->pageMenu()) s->pageMenu()->moveToPage(static_cast<std::int64_t>(target), skipAnimation);
         });
-        root->addSubview(move);
+        view()->addSubview(move);
     }
 
-private:
     std::size_t index_;
     std::weak_ptr<PageMenuTestScreen> screen_;
 };
